`UnreadWordAt` should find the first word that a control reads but our word readers do not. It already finds `X 10.` and `X1 0.`, but it misses two spellings with blanks. In `X #1` or `X [#1+2]` the value is a variable or an expression, so the axis silently counts as not written. In `X1 -2` or `X1 -#2` a signed second value follows the number, and we read only the 1. Please have both reported at their address letter. Arithmetic such as `#1=#2 -3` or `[4 -2]`, and comparisons such as `GT 2 -1`, must stay unreported.

`BlockWords` walks a block once and remembers in `unreadWord_` the first word that a control would understand differently from our readers. Two helpers deal with blanks. `ValueBehindBlanks` looks at a letter followed by blanks, and `NumberGoesOnBehindBlanks` looks at blanks between two parts of a number. Both are narrower than the promise that `UnreadWordAt` makes in its header, which speaks of any word with blanks inside and of any word whose number runs on.

The first gap is in the final condition of `ValueBehindBlanks`. After the blanks it accepts a digit, a point or a sign. A `#` or a `[` is none of these, so `X #1` returns false. A control ignores the blank and moves to the value of the variable, whereas our readers find no value right behind the letter and hand out `NoValue`, exactly as if X were absent. That is the worse of the two cases, because the converted geometry is then wrong without any sign of it.

The second gap is in `NumberGoesOnBehindBlanks`. Its `inNumber` lambda accepts digits and the point only, so blanks followed by a sign do not count. Without the blank, `X1-2` is already caught by `NumberRunsOn`, whose comment says that controls stop with an alarm there. A control that skips blanks sees the same word in `X1 -2`, so the two spellings should get the same answer.

For the first gap I reuse `ComputedValueAt`, which already defines what a computed value looks like: `#` or `[`, with an optional sign before it. Adding it to the condition keeps one definition of a computed value. The existing demand that the letter stands alone does the rest of the work. In `GOTO #1`, `THEN #1=2` or `IF [#1 EQ 0]` the letter before the blank has another letter in front of it, so those stay unreported.

For the second gap, the tempting shortcut is to let `inNumber` accept signs as well. That would be wrong, because a blank before a sign is ordinary arithmetic in an expression: `#1=#2 -3` and `[4 -2]` are valid and must not be reported. The distinction is not in the characters around the blank but in what the number belongs to. I therefore write a separate helper, `SignedValueBehindBlanks`, which goes back to the letter and checks that the value text starting right behind it ends exactly at the blank.

That check disposes of the expression cases. In `X[4 -2]` nothing readable starts behind X, because `[` comes first, so the value text is empty and does not reach the blank. In `#1=#2 -3` there is no letter at all; `LetterBefore` answers 0 and the character there is `#`, so I also have to test that the place really holds a letter. In `GT 2 -1` the text behind T starts with a blank, and in `GT2 -1` the T does not stand alone.

Taking `G1 X1 -2` through the code, X is at index 3, its digit at 4, the blank at 5 and the sign at 6. Today the blank at 5 is followed by `-`, `NumberGoesOnBehindBlanks` answers false and `UnreadWordAt` gives npos, while X reads as 1. With the new helper, the sign is found at 6 and the digit 2 at 7, the letter is 3, and 3 + 1 plus a value length of 1 gives 5, which is the blank. The answer becomes 3. For `X #1` the answer changes from npos to 0.

I require something behind the sign: a digit, a point or a computed value, with further blanks allowed, so `X1 - 2` and `X1 -#2` are both reported. A lone dash after a number, as in `O1000 - PART`, stays unreported, since it is more likely stray text than a second number. I also leave out an unsigned variable behind a number, because `N10 #1=5` is an ordinary assignment with a block number and reporting it would reject good programs.

One consequence deserves a mention. A dialect that writes `R1=R2 -3` would now be reported at the second R. The blank-free `R2-3` already counts as a number that runs on under the rule in `NumberRunsOn`, so this makes the spellings agree rather than adding a new policy. Variables in this program are written with `#`, so I accept it.

Both existing helpers contain the same loop over blanks, and the new one needs it twice more, so I move it into `SkipBlanks`. The test for a letter that stands alone becomes `StandsAlone`, and the character tests become `IsSign` and `InNumber`. `ValueBehindBlanks` keeps its meaning for the old cases: when no blank follows the letter, `SkipBlanks` answers the position it was given and the helper returns false, and it does so at the end of the block too.

In the constructor, only the condition for characters that are not capitals grows. The reported position still comes from `LetterBefore`, and the guard on `kAbsent` still means that the first find wins. The words and their values are not touched, so callers that ask for a letter get the same text and number as before; only those that consult `UnreadWordAt` see a difference. The cost is small, because the new helper gives up at once unless it stands on a blank right behind a number.

Tests should pin positions rather than only whether something is found: `X #1` and `X [#1+2]` at 0, `G1 X1 -2` at 3, and `X1 - #2` at 0. The negative cases matter just as much: `#1=#2 -3`, `X[4 -2]`, `IF [#1 GT 2 -1] GOTO 5`, `N10 #1=5` and `X1 Y-2` should all give npos. `X 10.` and `X1 0.` belong next to them, to show that the shared helpers keep the old answers.

@@ -135,6 +135,14 @@
 
 namespace {
 
+bool IsSign(char c) {
+    return c == '+' || c == '-';
+}
+
+bool InNumber(char c) {
+    return IsDigit(c) || c == '.';
+}
+
 bool IsAsciiLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -143,30 +151,36 @@
     return c == ' ' || c == '\t';
 }
 
-// A letter at at that stands alone (not inside GOTO or GT), followed by blanks and a number.
+// The first index from at on that holds no blank, or the block's size.
+std::size_t SkipBlanks(std::string_view block, std::size_t at) {
+    while (at < block.size() && IsBlank(block[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// Whether no letter stands right before the one at at, as one does inside GOTO or GT.
+bool StandsAlone(std::string_view block, std::size_t at) {
+    return at == 0 || !IsAsciiLetter(block[at - 1]);
+}
+
+// A letter at at that stands alone, followed by blanks and a number (X 10.) or a value that
+// the control computes (X #1, X [#1+2]).
 bool ValueBehindBlanks(std::string_view block, std::size_t at) {
-    if (at + 1 >= block.size() || !IsBlank(block[at + 1]) ||
-        (at > 0 && IsAsciiLetter(block[at - 1]))) {
-        return false;
-    }
-    std::size_t value = at + 1;
-    while (value < block.size() && IsBlank(block[value])) {
-        ++value;
-    }
-    return value < block.size() && (IsDigit(block[value]) || block[value] == '.' ||
-                                    block[value] == '+' || block[value] == '-');
+    const std::size_t value = SkipBlanks(block, at + 1);
+    if (value == at + 1 || value >= block.size() || !StandsAlone(block, at)) {
+        return false;
+    }
+    return InNumber(block[value]) || IsSign(block[value]) || ComputedValueAt(block, value);
 }
 
 // Blanks at at inside a number (X1 0.), which a control reads as one (X10.).
 bool NumberGoesOnBehindBlanks(std::string_view block, std::size_t at) {
-    const auto inNumber = [](char c) { return IsDigit(c) || c == '.'; };
-    if (at == 0 || !IsBlank(block[at]) || !inNumber(block[at - 1])) {
-        return false;
-    }
-    while (at < block.size() && IsBlank(block[at])) {
-        ++at;
-    }
-    return at < block.size() && inNumber(block[at]);
+    if (at == 0 || !IsBlank(block[at]) || !InNumber(block[at - 1])) {
+        return false;
+    }
+    const std::size_t next = SkipBlanks(block, at);
+    return next < block.size() && InNumber(block[next]);
 }
 
 // Where the word that ends before at starts: its letter, or the block's start.
@@ -175,6 +189,27 @@
         --at;
     }
     return at > 0 ? at - 1 : 0;
+}
+
+// Blanks at at between the number of a word and a signed second value (X1 -2, X1 - #2), which
+// a control reads as X1-2 and stops at. In an expression (#1 -2, [4 -2], GT 2 -1) the sign
+// calculates, so the number must stand right behind a letter that stands alone.
+bool SignedValueBehindBlanks(std::string_view block, std::size_t at) {
+    if (at == 0 || !IsBlank(block[at]) || !InNumber(block[at - 1])) {
+        return false;
+    }
+    const std::size_t sign = SkipBlanks(block, at);
+    if (sign >= block.size() || !IsSign(block[sign])) {
+        return false;
+    }
+    const std::size_t second = SkipBlanks(block, sign + 1);
+    if (second >= block.size() ||
+        (!InNumber(block[second]) && !ComputedValueAt(block, second))) {
+        return false;
+    }
+    const std::size_t letter = LetterBefore(block, at);
+    return IsAsciiLetter(block[letter]) && StandsAlone(block, letter) &&
+           letter + 1 + ValueTextAt(block, letter + 1).size() == at;
 }
 
 }  // namespace
@@ -184,7 +219,8 @@
     for (std::size_t at = 0; at < block.size(); ++at) {
         const unsigned index = IndexOf(block[at]);
         if (index >= 26) {
-            if (unreadWord_ == kAbsent && NumberGoesOnBehindBlanks(block, at)) {
+            if (unreadWord_ == kAbsent && (NumberGoesOnBehindBlanks(block, at) ||
+                                           SignedValueBehindBlanks(block, at))) {
                 unreadWord_ = LetterBefore(block, at);
             }
             continue;
